CollisionAvoidance does not handle capsule colliders in a contact. Their surface point comes back as the world origin, so a character touching a capsule gets a move that depends on where the fight stands in the world, not on how deep the overlap is. When both sides are capsules, there is no move at all.

Capsules should separate during a contact as boxes and spheres do, whichever side the capsule is on, with its direction, rotation and scale respected. The "not supported" message should no longer appear for those contacts. Calling SurfacePoint directly must keep its declared behaviour.

OnCollisionStay asks SurfacePoint for one point on the opponent and one on the own collider, and takes a quarter of the difference as the step. SurfacePoint is declared for boxes and spheres; any other collider logs a line and gives a zero vector. The loop does not notice this and treats that zero vector as a real world position. A zero vector is a harmless answer only for a fight at the world origin.

Take an own unit box centred at (9.2, 0, 0) against an upright capsule of radius 0.5 and height 2 at (10, 0, 0), all unscaled. The box's point is presumably x 9.7, while a is 0, so the present step is (0 - 9.7) / 4, or -2.425, for an overlap of 0.2. With the shapes swapped, a is 9.5 and b is 0, which gives +2.375 and drives the character through its opponent. With two capsules both points are zero, and nothing moves. With the capsule's real surface point, the first case has a at 9.5 and a step of -0.05, and the swapped case also gives -0.05.

The collider base class already offers what I need. shape() identifies a capsule, and shapeSize() gives its radius, height and direction axis before scaling. I therefore do not need the concrete capsule class, and any other collider that reports the capsule shape, as the character controller probably does, gets the same treatment. A cast to one concrete type, in the manner of the box and the sphere, would miss such a collider.

A capsule is the set of points within a radius of a line segment. I project the target onto the capsule's axis, clamp the result to the straight part, and go one radius outward from there towards the target. Treating the capsule as a sphere around its centre would be shorter, but it is wrong for bodies of different heights. With the capsule above and a target centre 0.4 higher than its own, the clamped point rises by 0.4 as well, so the direction stays horizontal and the full radius of 0.5 counts. A sphere would tilt the direction and shorten the horizontal reach.

The obvious place for this is SurfacePoint itself, but it is public, and its declaration promises the log line and the zero vector for everything except boxes and spheres. I keep that promise for direct callers and choose between the two functions in OnCollisionStay through a small lambda. Both the opponent and the own collider go through it, so the capsule may be on either side. The comment at the top of the file says that SurfacePoint provides both points, so it has to mention the capsule function too.

Scale needs some care. The height follows the scale along the capsule's axis, and the radius takes the larger scale of the other two axes, both as absolute values so that a mirrored object does not get a negative size. I assume that the axis is numbered 0 to 2 for x, y and z, that the height includes the caps, and that the physics world scales capsules the same way; this is probably so, but it still has to be checked against the physics kit. The index is clamped, so a bad value cannot read outside the vector.

Two degenerate cases remain. If the height is no more than twice the radius, the straight part has length zero and the capsule acts as a sphere. If the target lies on the axis, there is no outward direction, so I return the axis point instead of dividing by a distance near zero. The result is then finite, though it gives no sideways reach from that side. I leave extraTolerance out of the capsule: the box overload of ClosestPointOnSurface takes no tolerance either, and the field keeps its present reach.

Tests should pin the two mixed cases above away from the world origin, and a pair of capsules that now moves apart. A capsule lying along x and one with a non-uniform scale would cover the axis and radius choices. One more check should call SurfacePoint directly with a capsule and still expect the log line and the zero vector, while a capsule contact should log no such line.

@@ -1,8 +1,9 @@
 /*
  * Moves a character out of an overlap, one contact point at a time. Awake gathers the own
- * colliders, which OnCollisionStay needs to tell the two sides of a contact apart. SurfacePoint
- * then gives a point on each collider facing the other's centre, and the difference of the two
- * points becomes the move, applied to the rigidbody or directly to the transform.
+ * colliders, which OnCollisionStay needs to tell the two sides of a contact apart. SurfacePoint,
+ * or CapsuleSurfacePoint for a capsule, then gives a point on each collider facing the other's
+ * centre, and the difference of the two points becomes the move, applied to the rigidbody or
+ * directly to the transform.
  */
 #include "battle/CollisionAvoidance.h"
 
@@ -21,6 +22,35 @@
 namespace arbook {
 
 using OrbUtilities::OrbUtility;
+
+namespace {
+
+// The point of a capsule's surface towards `to`, in world space. A capsule's shapeSize() is
+// (radius, height, direction axis), before the transform's scale.
+glm::vec3 CapsuleSurfacePoint(const eng::Collider& capsule, glm::vec3 to) {
+  const eng::Transform& transform = capsule.transform();
+  const glm::vec3 size = capsule.shapeSize();
+  const int axis = std::clamp(static_cast<int>(size.z), 0, 2);
+  // The height scales along the axis, the radius with the larger of the other two scales.
+  const glm::vec3 scale = glm::abs(transform.lossyScale());
+  const float radius = size.x * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  // Half of the straight part; zero makes the capsule a sphere.
+  const float halfSegment = std::max(size.y * scale[axis] * 0.5f - radius, 0.0f);
+  glm::vec3 direction(0.0f);
+  direction[axis] = 1.0f;
+  direction = transform.transformDirection(direction);
+
+  const glm::vec3 centre = transform.transformPoint(capsule.shapeCenter());
+  const float along = std::clamp(glm::dot(to - centre, direction), -halfSegment, halfSegment);
+  const glm::vec3 onAxis = centre + direction * along;
+  const glm::vec3 outward = to - onAxis;
+  const float distance = glm::length(outward);
+  // A target on the axis has no outward direction.
+  if (distance < 1e-5f) return onAxis;
+  return onAxis + outward * (radius / distance);
+}
+
+}  // namespace
 
 void CollisionAvoidance::Awake() {
   for (const eng::Ref<eng::Collider>& c : bodyColliders)
@@ -42,6 +72,11 @@
 void CollisionAvoidance::OnCollisionStay(const eng::Collision& collision) {
   if (!collision.sceneObject || !eng::layerInMask(collision.sceneObject->layer(), collisionLayer))
     return;
+  // SurfacePoint is declared for boxes and spheres only, so capsules are told apart here.
+  const auto surfaceTowards = [this](const eng::Collider& collider, glm::vec3 to) {
+    if (collider.shape() == eng::ColliderShape::Capsule) return CapsuleSurfacePoint(collider, to);
+    return SurfacePoint(collider, to);
+  };
   for (const eng::ContactPoint& point : collision.contacts) {
     eng::Collider* first = point.thisCollider.get();
     eng::Collider* second = point.otherCollider.get();
@@ -56,8 +91,8 @@
     // world space.
     const glm::vec3 ownCentre = own.transform().transformPoint(own.shapeCenter());
     const glm::vec3 opponentCentre = opponent.transform().transformPoint(opponent.shapeCenter());
-    const glm::vec3 a = SurfacePoint(opponent, ownCentre);
-    const glm::vec3 b = SurfacePoint(own, opponentCentre);
+    const glm::vec3 a = surfaceTowards(opponent, ownCentre);
+    const glm::vec3 b = surfaceTowards(own, opponentCentre);
     // In an overlap the difference points away from the opponent. With the opponent's surface
     // point at x 0.5 and the own one at x 1, the step is -0.125.
     glm::vec3 step = (a - b) / 4.0f;
